A headless level play does not clean up or report properly when it goes wrong. If loading or the opening throws, the log sink stays registered and points at an object that no longer exists. If a frame throws while Finish runs, the level-change handler stays subscribed in the same way. An error logged in the very frame that ends the play is lost, and a failed opening command overwrites an error the game logged earlier. A throwing play should leave no callback behind, exceptions should still reach the caller, and the outcome should carry the first error.

There are two kinds of fault here, and both show up only when a play goes wrong. One is lifetime: a callback that holds an address can outlive the thing it points at. The other is reporting: an error can be dropped or replaced before it reaches the PlayOutcome. I treat them together because they serve one promise, that a failed play is reported truthfully and leaves the process usable.

The first lifetime problem is in the LevelStart constructor. It registers a log sink whose lambda captures `this`, and the comment there relies on the destructor to remove it. C++ runs no destructor for an object whose constructor throws, though, and this constructor is documented to throw what the game throws. AttachContent, which comes right after the sink is added, can already throw for a bad build list.

After such a throw the sink is still registered, and its captured `this` refers to a destroyed LevelStart. The next error line logged anywhere in the process makes the lambda touch a dead `_firstError`, which is undefined behaviour. There is a quieter effect as well: the log writes to standard error only while no sink is registered, so the leaked sink can also swallow later messages. The solver builds a LevelStart in its own process to read the level count, so this need not be confined to a short-lived child.

The second lifetime problem is in Finish. It subscribes a lambda that captures the local `wonAt` by reference, and it unsubscribes after the loop. The present comment notes that the loop therefore leaves by break and not by return, but that covers only the exits written in the loop. An exception from a frame skips the Unsubscribe call. OnLevelChanging lives for the whole process, so a later raise would write a double into a stack frame that is gone.

For both I want cleanup tied to scope. In the constructor, a small SinkGuard takes the sink id right after the sink is added and removes the sink on scope exit, unless Keep has been called. Keep is the last statement of the constructor, so from then on the destructor owns the removal as it does today. If anything throws earlier, the guard removes the sink during unwinding, before the LevelStart members are destroyed.

I considered wrapping the constructor body in try and catch, but that indents the whole opening for the sake of one call. A function try block is worse, because its handler runs after the members are destroyed and may not refer to them, so it could not read `_sink`. Turning `_sink` into an owning member would be neat, but it means changing the class declaration, which this problem does not need.

For Finish, a LevelChangeWatch subscribes in its constructor, stores the time in its own member and unsubscribes in its destructor. It passes its own address as both receiver and key, so Unsubscribe finds exactly the entry it added. Copying is deleted because the lambda captures `this`, and a copy would unsubscribe under an address that was never subscribed. The time keeps the convention of being negative until a change happens, so the test on `wonAt` after the loop can stay as it is.

The reporting fault in Finish comes from the order of two checks. After each frame, the loop first decides whether the play is over and breaks, and only then copies `_firstError` into the outcome. Take GoAt 3.6 and a limit of 20, with a frame that brings the clock just past 23.6 and logs an error. At present the condition `now > script.GoAt + limit` breaks before the copy, so the play comes back as an ordinary non-win with an empty Error. The quiet exit shares that break and has the same hole.

With the new lines the loop condition tests `_firstError` directly, and the copy into the outcome happens once, after the loop. In the same example the loop still breaks at the same frame, but Error now holds the logged text. An error logged in a frame that does not end the play still stops the loop before another frame, because the condition sees it. An error left over from the opening still means no frame is played, and it still reaches the outcome through the copy after the loop.

The constructor has the opposite fault. When Step fails, `_firstError = error` overwrites whatever is there. Suppose loading logs "missing sound" and the keyboard tap then fails with "no such point". Today FirstError returns "no such point", although the logged error came first and may well be the cause. The new code stores the command's message only when `_firstError` is empty, so "missing sound" survives, while a tap that fails with nothing logged is reported as before. The copy after the loop in Finish applies the same rule, since a logged error replaces any message a failed command has put in the outcome.

Exceptions still propagate from both functions. I don't want to convert them into an Error string, because the constructor's contract says it throws, and whatever runs Finish probably has its own handling for that. A win in the last frame also still counts, because the time is read from the watch after the loop. If that same frame logs an error, the outcome has both Won and Error set, which can already happen today when a win ends the loop without the break.

Tests should pin the failure paths. One constructs a LevelStart on content with a bad build list, catches the exception, logs an error and checks that it is harmless and reaches the remaining output. Another makes a frame throw inside Finish and checks that OnLevelChanging has the same SubscriberCount as before the call. A third logs an error in the frame that passes the limit and expects it in the outcome, and a fourth logs an error before a failing opening command and expects the logged text from FirstError.

@@ -3,7 +3,8 @@
  * won. ScriptFor writes the script; the LevelStart constructor loads the level and plays the
  * opening that the scripts share, up to the moment typing starts. Finish then plays the
  * candidate's own part on the same runtime and clock, so it counts on the game still standing
- * where the constructor left it. An error logged or met in either part ends up in the outcome.
+ * where the constructor left it. The first error logged or met in either part ends up in the
+ * outcome. A part that throws takes its callbacks back before the exception leaves it.
  */
 #include "app/LevelPlay.h"
 
@@ -38,6 +39,49 @@
 
 const char* const ScriptName = "candidate.script";
 
+// Removes a log sink when its scope ends, unless Keep was called. The LevelStart constructor needs
+// it, since no destructor runs for an object whose constructor throws.
+class SinkGuard
+{
+public:
+    explicit SinkGuard(int sink) : _sink(sink) {}
+    ~SinkGuard()
+    {
+        if (!_kept)
+        {
+            engine::Log::RemoveSink(_sink);
+        }
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    int _sink;
+    bool _kept = false;
+};
+
+// Notes when the level changes, for as long as it lives. The event outlives every play, so the
+// subscription has to end with the play, also when a frame throws.
+class LevelChangeWatch
+{
+public:
+    LevelChangeWatch()
+    {
+        game::Actions::OnLevelChanging.Subscribe(this, this, [this] { _at = engine::Time::UnscaledTimeExact(); });
+    }
+    ~LevelChangeWatch() { game::Actions::OnLevelChanging.Unsubscribe(this, this); }
+    LevelChangeWatch(const LevelChangeWatch&) = delete;
+    LevelChangeWatch& operator=(const LevelChangeWatch&) = delete;
+
+    // The unscaled time of the change; negative while there has been none.
+    double At() const { return _at; }
+
+private:
+    double _at = -1.0;
+};
+
 // Keeps the commands due from `from` up to but not including `before`. Both bounds use the same
 // slack, so a command at 3.0 s is left out of a part ending at 3.0 and falls in the part starting
 // there, never in both.
@@ -81,7 +125,8 @@
 LevelStart::LevelStart(engine::ContentDatabase& content, int level)
 {
     // Added before the content is attached, so errors logged while loading are caught too. The
-    // sink holds this object's address, so the destructor has to remove it.
+    // sink holds this object's address, so the destructor has to remove it, or the guard below
+    // when this constructor throws.
     _sink = engine::Log::AddSink(
         [this](engine::LogLevel severity, const std::string& text)
         {
@@ -90,6 +135,7 @@
                 _firstError = text;
             }
         });
+    SinkGuard sinkGuard(_sink);
     AttachContent(_runtime, content);
     engine::Random::Seed(engine::Random::DefaultSeed);
     // Stored before LoadSceneNow, as in a run with --level, so the number is in place when the
@@ -110,12 +156,18 @@
     {
         if (!player.Step(engine::Time::UnscaledTimeExact(), error))
         {
-            // Finish copies this into its outcome and then plays no frame.
-            _firstError = error;
+            // Finish copies this into its outcome and plays no frame. An error the game logged
+            // before came first and stays.
+            if (_firstError.empty())
+            {
+                _firstError = error;
+            }
             break;
         }
         _runtime.Frame(Frame);
     }
+    // Nothing can throw any more: from here on the destructor removes the sink.
+    sinkGuard.Keep();
 }
 
 LevelStart::~LevelStart()
@@ -126,15 +178,12 @@
 PlayOutcome LevelStart::Finish(const CandidateScript& script, double limit)
 {
     PlayOutcome outcome;
-    outcome.Error = _firstError;
-    double wonAt = -1.0;
-    // The handler writes to a local of this call, so it must be unsubscribed before returning; the
-    // loop therefore leaves by break, not by return.
-    game::Actions::OnLevelChanging.Subscribe(this, &outcome, [&wonAt] { wonAt = engine::Time::UnscaledTimeExact(); });
+    const LevelChangeWatch change;
     ScriptPlayer player(CommandsFrom(script.ScriptText, script.TypeAt, MaxSeconds), ScriptName, ScreenPointOf, {});
     QuietWatch quiet(_runtime);
     std::string error;
-    while (wonAt < 0.0 && outcome.Error.empty())
+    // An error kept from the opening ends the play before its first frame.
+    while (change.At() < 0.0 && _firstError.empty())
     {
         if (!player.Step(engine::Time::UnscaledTimeExact(), error))
         {
@@ -145,17 +194,19 @@
         const double now = engine::Time::UnscaledTimeExact();
         // Quiet counts only after return is pressed, since the game may also be still during
         // typing. With GoAt 3.6 and a limit of 20, the play ends at the latest once the clock
-        // passes 23.6. A win in that last frame still counts, as wonAt is read after the loop.
+        // passes 23.6. A win or an error in that last frame still counts, as both are read after
+        // the loop.
         if (now > script.GoAt + limit || (now > script.GoAt && quiet.Quiet(player.Done(), now)))
         {
             break;
         }
-        if (!_firstError.empty())
-        {
-            outcome.Error = _firstError;
-        }
-    }
-    game::Actions::OnLevelChanging.Unsubscribe(this, &outcome);
+    }
+    // A logged error came before whatever stopped the script, so it is the one reported.
+    if (!_firstError.empty())
+    {
+        outcome.Error = _firstError;
+    }
+    const double wonAt = change.At();
     if (wonAt >= 0.0)
     {
         outcome.Won = true;
